When a write replaces an existing file, the new file keeps the owner and group of the old one, but loses what the user attached to it: extended attributes such as a comment or tags, and chattr settings such as "no dump" or "no copy-on-write". Saving a settings file or a sheet therefore silently strips them. A replaced regular file should carry over its `user.` extended attributes and its no-dump, no-atime, sync, no-copy-on-write and compression settings. Where one of these cannot be read or set, the write should still go ahead without it. A newly created file gets nothing extra.

The need comes from how a regular file is replaced here. `Stage` makes a new temporary file beside the target, and that file has an inode of its own, recorded as `file.newInode` next to the `file.oldInode` it takes over from. Whatever hangs on the old inode is gone unless it is copied over deliberately. In the `target.exists` branch the first thing done today is `fchown`, with a fallback that keeps only the group. Nothing there reads the old file's extended attributes or its inode flags.

That matters because replacing is an implementation detail to the user. A program that opened the file and rewrote it in place would leave a `user.comment` attribute or a `chattr +d` setting alone. Here the macro files, sheets and settings all go through these functions, so an ordinary save is enough to strip such marks, and nothing tells the user that it happened.

Take a target with a `user.comment` attribute holding the four bytes `mine`, on a file system that also lists `security.selinux`. Under the present lines the temporary file gets the old owner and group and no `user.comment`. Under the new lines `flistxattr` yields 30 bytes, 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. Splitting at the NUL gives both names and an empty last piece. Only `user.comment` passes the `startsWith("user.")` test, so its four bytes are read and set on the new file.

I limit the attributes to the `user.` namespace on purpose. Those are the ones that users and desktop programs set freely, and they mean nothing to the kernel. The other namespaces belong to the system, which gives a new file its own values by its own rules, so copying them blindly could contradict those rules. The empty piece after the last NUL fails the same prefix test, so it needs no case of its own.

For the inode flags the same reasoning leads to a fixed mask, `kKeptFlags`. It holds the settings a user picks with chattr that say how the file is stored or treated: no dump, no atime, sync, no copy-on-write, and the two compression flags. Other bits describe how the file system laid the file out, and they have to remain the new file's own. The append-only and immutable bits are not in the mask either, since `Unreplaceable` treats a file that has them as one to leave alone.

The merge in `CopyInodeFlags` therefore takes the kept bits from the old file and the rest from the new one. Suppose the old file reads 0x80040, which is `FS_EXTENT_FL` with `FS_NODUMP_FL`, and the temporary file reads 0x80000. Today the replacement ends up with 0x80000 and the no-dump mark is lost. With the merge the result is 0x80040, which differs from 0x80000, so it is set. If both files read 0x80000, the result equals what is there and `FS_IOC_SETFLAGS` is not called.

The merge also works in the other direction. A temporary file may inherit a flag from its folder, for example compression, that the user has switched off on the target. Because the kept bits are replaced rather than merely added, that flag is cleared again. It also means the new file never gets a mixture of two settings that exclude each other, such as no copy-on-write from the old file together with compression from the folder.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and changing inode flags requires owning the file or a matching privilege. Right after it is made, the temporary file belongs to the writer. Once the owner and the mode of the old file are applied, the writer may have neither right, so `CopyAttributes` comes ahead of `fchown`. The no copy-on-write flag adds a second constraint, because btrfs accepts it only for an empty file. The content is probably put in later in `Stage`, which is the order this needs.

The alternative would be to treat a failure to copy as a failed write, in the form of `CannotWrite`. I decide against it. The branch already accepts that the owner may not be kept and carries on with the writer's own, and losing a tag is a smaller harm than refusing to save the content. It would also make writes fail that succeed today, for instance to a file that the writer may write but not read. In that case `OpenToLook` returns a negative descriptor and `CopyAttributes` simply returns.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. `ReadSized` handles that by asking again when the second call fails with `ERANGE`. Any other error gives `std::nullopt`. I return an optional rather than a bare `QByteArray` because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read. The same helper serves the list of names and each value.

`Unreplaceable` already contains two pieces this work needs: the non-blocking read-only open and the `FS_IOC_GETFLAGS` query. I move them into `OpenToLook` and `InodeFlags` instead of writing them a second time. Its answer does not change: a path that cannot be opened still gives false, a file system without flags still gives false, and otherwise the same two bits decide. The non-blocking open is useful for the copy as well, since a FIFO that appears at the target's path in the meantime cannot make it wait.

A file that did not exist before has nothing to carry over, and the call sits inside the `target.exists` branch, so such a file gets no extra attributes or flags. Devices and FIFOs are probably outside this altogether, since `WriteDirectly` fills them in place without a temporary file. No signature that other code uses changes, and the callers need no adjustment.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives and may then be out of date. An in-place rewrite has the same effect, and a program that keeps such attributes has to cope with it anyway. Guessing from the name which attributes go stale would be worse than treating them uniformly.

A test should set a `user.` attribute on an existing file, replace the file, and read the same bytes back. It should include an attribute with an empty value, and a pair of files written together. A second test can set the no-dump flag and check it after the replacement, while a third confirms that a target the writer cannot read is still written. The attribute and flag tests must skip themselves where the temporary folder's file system refuses the initial setting, because support differs between file systems.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexlo {
@@ -31,6 +33,13 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A file or folder opened only to see what is set on it; without waiting,
+// should it be a FIFO. Negative when it cannot be opened.
+int OpenToLook(const QString &path)
+{
+    return ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Read, not set and put back: umask(2) changes it for every thread, and a
@@ -88,17 +97,26 @@
     return target;
 }
 
+// The inode flags of an open file, as chattr(1) sets them, or nothing where
+// the file system has none.
+std::optional<int> InodeFlags(int fd)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // An append-only or immutable folder or file lets a temporary file be made
 // but neither renamed over the target nor removed again.
 bool Unreplaceable(const QString &path)
 {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLook(path);
     if (fd < 0)
         return false; // the write itself will say what is wrong
-    int flags = 0;
-    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const std::optional<int> flags = InodeFlags(fd);
     ::close(fd);
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // Why the target must be left alone before anything is made beside it, or
@@ -159,6 +177,75 @@
         return CannotWrite(target.shown, file.errorString());
     }
     return Fill(file, content.write, target.shown);
+}
+
+// The inode flags a user chooses for a file; the others say how the file
+// system laid it out and stay the new file's own.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+void CopyInodeFlags(int from, int to)
+{
+    const std::optional<int> old = InodeFlags(from);
+    const std::optional<int> own = InodeFlags(to);
+    if (!old || !own)
+        return;
+    int flags = (*own & ~kKeptFlags) | (*old & kKeptFlags);
+    if (flags != *own)
+        ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The value of an extended attribute, or the list of their names; nothing
+// when it cannot be read. `fetch` tells the size when given no room, and is
+// asked again when there is more by the time it is read.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char *, std::size_t)> &fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Only the "user." attributes: the other namespaces belong to the system,
+// which gives a new file its own.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        ReadSized([from](char *room, std::size_t size) { return flistxattr(from, room, size); });
+    if (!names)
+        return;
+    const auto each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized(
+            [from, &name](char *room, std::size_t size) { return fgetxattr(from, name.constData(), room, size); });
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file what the user set on the one it replaces. What cannot
+// be read or set is left off: the content matters more.
+void CopyAttributes(const QString &path, int to)
+{
+    const int from = OpenToLook(path);
+    if (from < 0)
+        return;
+    CopyInodeFlags(from, to);
+    CopyUserAttributes(from, to);
+    ::close(from);
 }
 
 // One regular file on its way: its temporary file, removed with this
@@ -193,6 +280,9 @@
     file.newInode = status.st_ino;
     file.oldInode = target.exists ? target.status.st_ino : 0;
     if (target.exists) {
+        // Before the owner and the mode, which may leave the writer no right
+        // to set these, and while the file is empty, as FS_NOCOW_FL needs.
+        CopyAttributes(target.real, fd);
         // Root keeps another user's file theirs; others can keep the group.
         if (fchown(fd, target.status.st_uid, target.status.st_gid) != 0
             && fchown(fd, uid_t(-1), target.status.st_gid) != 0) {
